The exoskeleton body's patrol depends on each of its waypoints being usable. When its turn comes to a waypoint that no longer exists, the patrol ends and the body keeps its walking animation without a new goal. When the agent refuses a waypoint as a destination, the body waits for a place that it is not heading for.

While at least one waypoint can be walked to, the patrol should carry on past the bad ones, with `indexPoint` naming the waypoint actually chosen. If none of the listed waypoints exists any more, the body should stop and stand idle. A body with an empty list should behave as today.

The patrol is a chain of legs. `Walk` takes the waypoint at `indexPoint`, gives its position to the agent, waits until the body is within `kReachDistance`, advances the index and calls `StartMovement`, which starts the next `Walk`. That works as long as each waypoint exists and the agent accepts its position. The code has no answer for a waypoint that fails either condition when its leg begins.

The first failure is a waypoint that has been destroyed. `Waypoint` returns null for it, just as it does for an empty list, and `Walk` returns at once. The comment there speaks of a loop that was never authored, but the same line also ends a loop that has merely lost one member. By then `StartMovement` has set the walking animation, so nothing tells the body that its patrol is over.

This is inconsistent with what happens during a leg. If the target disappears while the body is walking to it, the predicate becomes false and the patrol moves on to the next waypoint. The same loss noticed one leg later ends the patrol for good. The comment above the predicate shows that moving on is the intended reaction, so I want the start of a leg to behave in the same way.

The second failure is quieter. `SetDestination` returns false when no point of the mesh is near the target, and the agent then keeps its old goal. `Walk` ignores that result and waits on the distance to the refused waypoint. Unless the old goal happens to lie within 5 metres of it, the wait has no reason to end.

Take four waypoints of which the third, index 2, has been destroyed. After reaching index 1 the present code sets `indexPoint` to 2, finds null and returns, and indices 3 and 0 are never visited again. With the change, the search starts at 2, passes over it, offers index 3 to the agent and, if it is accepted, sets `indexPoint` to 3. The round then continues with 0, 1 and 3.

For the refusal, suppose that index 1 lies off the mesh, 20 metres from index 0, and that the other waypoints are fine. Today the agent keeps index 0 as its goal while the predicate compares a distance of about 20 with 5, so it stays true. With the change, the refusal of index 1 leads directly to index 2, and both the agent's goal and the predicate's target are that waypoint.

The simplest approach would be for `Walk` to advance the index and call `StartMovement` again whenever a waypoint is bad. I reject it because a sequence runs at once up to its first wait. With no usable waypoint, each `Walk` would start another one before ever waiting, and the recursion would not end. A plain loop that tries each waypoint at most once is bounded by the size of the list.

I put that loop in a file-local function, `HeadForWaypoint`, which receives the list, the starting index and the agent. It needs no new member, so the class declaration stays as it is. The step from one index to the next is now needed both in the search and at the end of a leg, so it becomes the small function `NextIndex`, and the wrap to 0 is written in one place. `Waypoint` keeps its meaning and supplies the target once the index has been settled.

The agent may also refuse each waypoint that still exists. That need not mean that the waypoints are bad: a disabled agent, or one that has not joined the crowd yet, probably refuses any goal. Ending the patrol there would be worse than what happens now. The function therefore falls back to the first waypoint that was refused and asks for it once more. The last request is then for the same waypoint as today when the one at `indexPoint` exists, and the body waits for it in the same way.

A missing agent is another case to preserve. Today `Walk` skips `SetDestination` when the reference is empty and still waits on the distance, so something else may move the body. The search accepts the first existing waypoint when there is no agent, which gives the same result whenever the waypoint at `indexPoint` exists.

When the list has entries but none of them exists, there is nothing to walk to. The agent may still hold the position of the last waypoint as its goal, so switching only the animation would let the body slide there in an idle pose. I therefore call `ResetPath` and then set both animation layers to `Idle`. I do not use `StopMovement` for this, because it also stops all the component's sequences, and `Walk` may have been started from within the death sequence.

An empty list stays exactly as it is. `Walk` returns immediately, and the animation that `StartMovement` has set remains. A body placed without a loop is a choice made in the scene, while a loop that has lost all its waypoints is a change at run time, so I keep the two cases apart. An `indexPoint` outside a non-empty list, which today ends the patrol, now makes the search begin at 0.

Several comments need to follow. The file's opening comment should say that bad waypoints are passed over. The one on `Waypoint` says that `Walk` takes null as the end of the patrol, which stops being true. The comments on `Respawn` and on the restart after death promise a particular waypoint, and each should allow for the next usable one. `ExoskeletonController` calls `StartMovement` and `Respawn` without arguments or results, so those calls need no change.

Tests should pin down the chosen index and the agent's goal for a destroyed waypoint and for one off the mesh, including one at the end of the list so that the search wraps to 0. Another should destroy all waypoints and expect `Idle`, value 0, on both layers and no destination. A list with a single usable waypoint deserves a case too: the search returns to the same index, and since a leg always includes a wait, it cannot spin within one frame. Finally, a sound loop of four should still run 0, 1, 2, 3 and back to 0.

@@ -1,10 +1,11 @@
 /*
  * Runs the exoskeleton body's patrol, ride and death through short sequences. StartMovement starts
- * Walk, which waits until the body is near the current waypoint, advances indexPoint and calls
- * StartMovement again, so the patrol is a chain of one-leg sequences. StopMovement cuts that
- * chain, while Merge and Respawn switch the body's parts off and on around a ride. Death leads
- * back into the same patrol from the first waypoint. References are checked before use, so an
- * unset part is skipped.
+ * Walk, which picks a waypoint, waits until the body is near it, advances indexPoint and calls
+ * StartMovement again, so the patrol is a chain of one-leg sequences. A waypoint that no longer
+ * exists, or that the agent refuses as a goal, is passed over while another one can be walked to.
+ * StopMovement cuts that chain, while Merge and Respawn switch the body's parts off and on around
+ * a ride. Death leads back into the same patrol, looked for from the first waypoint on. References
+ * are checked before use, so an unset part is skipped.
  */
 #include "hero/ExoskeletonLogic.h"
 
@@ -25,6 +26,33 @@
     if (SceneObject* object = o.Get()) object->SetActive(shown);
 }
 
+// What HeadForWaypoint returns when none of the waypoints exists.
+constexpr int kNoWaypoint = -1;
+
+// With four waypoints the index runs 0, 1, 2, 3 and then back to 0; a single waypoint keeps it
+// at 0.
+int NextIndex(int index, int count) { return index + 1 >= count ? 0 : index + 1; }
+
+// Goes once round the loop from `start` and sends the agent to the first waypoint that exists and
+// that it accepts as a goal. Returns the index of that waypoint. Without an agent the first one
+// that exists will do, since something else may move the body.
+int HeadForWaypoint(const std::vector<Ref<SceneObject>>& points, int start, NavAgent* agent) {
+    const int count = static_cast<int>(points.size());
+    int index = start >= 0 && start < count ? start : 0;
+    int refused = kNoWaypoint;
+    for (int tried = 0; tried < count; ++tried, index = NextIndex(index, count)) {
+        const SceneObject* point = points[static_cast<size_t>(index)].Get();
+        if (!point) continue;
+        if (!agent || agent->SetDestination(point->transform.Position())) return index;
+        if (refused == kNoWaypoint) refused = index;
+    }
+    // An agent that refuses them all may just not be ready, so this does not end the patrol: the
+    // first waypoint it refused stays the one to wait for, and the last one it was asked for.
+    if (refused != kNoWaypoint)
+        agent->SetDestination(points[static_cast<size_t>(refused)]->transform.Position());
+    return refused;
+}
+
 }  // namespace
 
 // The agent is looked up before StartMovement, which needs it to release the stop and to set the
@@ -34,8 +62,8 @@
     StartMovement();
 }
 
-// Null covers an empty list, an index out of range and a waypoint that no longer exists; Walk
-// takes it as the end of the patrol.
+// The waypoint at indexPoint. Null covers an empty list, an index out of range and a waypoint that
+// no longer exists; Walk settles indexPoint on an existing one before it asks.
 SceneObject* ExoskeletonLogic::Waypoint() const {
     if (indexPoint < 0 || indexPoint >= static_cast<int>(points.size())) return nullptr;
     return points[static_cast<size_t>(indexPoint)].Get();
@@ -49,10 +77,20 @@
 }
 
 Sequence ExoskeletonLogic::Walk() {
-    SceneObject* point = Waypoint();
-    if (!point) co_return;  // no loop authored: it stands where it is
-    const Ref<SceneObject> target(point);
-    if (NavAgent* agent = _navMeshAgent.Get()) agent->SetDestination(point->transform.Position());
+    if (points.empty()) co_return;  // no loop authored: it stands where it is
+    // The search is a loop here and not a further StartMovement: a sequence runs at once up to its
+    // first wait, so a chain over nothing but bad waypoints would never return.
+    const int next = HeadForWaypoint(points, indexPoint, _navMeshAgent.Get());
+    if (next == kNoWaypoint) {
+        // The whole loop is gone. The agent may still hold the place of a lost waypoint as its
+        // goal, and without the reset the body would slide there in its idle pose.
+        if (NavAgent* agent = _navMeshAgent.Get()) agent->ResetPath();
+        ChangeAnimationDown(StateAnimExosceleton::Idle);
+        ChangeAnimationUp(StateAnimExosceleton::Idle);
+        co_return;
+    }
+    indexPoint = next;
+    const Ref<SceneObject> target(Waypoint());
     // The predicate holds the waypoint by reference only: a temporary with a non-trivial
     // destructor in a co_await expression is not safe with every compiler we build with.
     const auto farFromIt = [this, &target] {
@@ -62,9 +100,8 @@
         return p && glm::distance(transform().Position(), p->transform.Position()) > kReachDistance;
     };
     co_await WaitWhile(farFromIt);
-    // With four waypoints the index runs 0, 1, 2, 3 and then back to 0; a single waypoint keeps it
-    // at 0.
-    indexPoint = indexPoint + 1 >= static_cast<int>(points.size()) ? 0 : indexPoint + 1;
+    // Only the place to look from: the next Walk passes over a waypoint it cannot use.
+    indexPoint = NextIndex(indexPoint, static_cast<int>(points.size()));
     StartMovement();
 }
 
@@ -91,7 +128,8 @@
 }
 
 // The agent must be on again before StartMovement gives it a destination. indexPoint is kept, so
-// the patrol resumes towards the waypoint it was heading for before.
+// the patrol resumes towards the waypoint it was heading for before, or towards the next usable
+// one if that waypoint has gone or is refused by now.
 void ExoskeletonLogic::Respawn() {
     Detach();
     SwitchBody(true);
@@ -119,7 +157,8 @@
     if (mesh) mesh->object().SetActive(false);
     co_await WaitForSeconds(kExplosionSeconds);
 
-    // The body restarts at its spawn point, so the patrol begins again with the first waypoint.
+    // The body restarts at its spawn point, so the patrol begins again with the first waypoint, or
+    // with the first usable one after it.
     indexPoint = 0;
     if (SceneObject* spawn = placeToSpawn.Get()) transform().SetPosition(spawn->transform.Position());
     for (const Ref<SceneObject>& trail : trailExoskeleton) Show(trail, true);
